The link tests treat a link as something that has both frames or neither. The driver also allows a link with only an output frame or only an input frame, and no test opens one. A link with input uses a second device handle and a reader thread, yet the open, close and repeat tests would not notice if that handle were missing or the thread were left running. Please cover links with one frame and with none, reopening with different frames, and the reader's handle and thread, so that regressions there are caught. Existing checks must stay.

The driver's header describes a link as having two optional halves. With an input frame, `OpenLink` opens the interface twice and reads through the second handle on a separate thread. Without one, it opens the interface once and never reads. Either frame may be NULL, so there are four kinds of link. The tests should tell those kinds apart, because each holds different resources.

The first open test checks `set_nonblocking` with a count of 1 and then the link state and the last error. None of those values shows whether the second handle exists. If `OpenLink` stored the input pointer but skipped the second open, these lines would still pass. The simulated bus already offers `open_count`, which gives the number of handles open on a device, so I expect 2 there.

The output-only case needs a test of its own, which calls `open(out_.data(), nullptr)`. I expect `slot().dmx_in` to be null, `open_count` to be 1 and `reads_on` to be 0. A read count of zero proves little if nothing is there to read, so I queue one input report on the handle first. After more cycles `pending_input` must still be 1 and the fixture's `in_` frame must still be all zeros.

The same test also has to show that the output half works without the input half. Writing byte 40 of the output frame changes block 1, since 40 / 32 is 1. The first cycle accounts for 17 writes, the mode report and 16 blocks, so I wait for the 18th and expect its command byte to be 1. Waiting for two further cycles gives a worker that wrongly reads enough time to do so before the read count is taken.

There is an edge case in opening an open serial a second time. The header says that nothing changes then, and a natural way to get this wrong is to take up an input frame offered by the later call. So the output-only test calls `OpenLink` again with `in_.data()`, expects 1, and then expects `dmx_in` still to be null and the handle count still to be 1.

The input-only case is the mirror image. With a null output frame the fixture does not wait for the 17 first-cycle writes, so the test must not depend on them. I queue an input report for block 3 filled with 0x5A, which belongs in bytes 96 to 127. The expected frame holds 0x5A in exactly those bytes and zero elsewhere, and I compare the whole frame so that a block stored at the wrong offset fails as well.

The worker stores input bytes one at a time, so a single look at the frame could catch a half-written block. I poll with `test::eventually` until the copy from `read_in()` equals the expected frame. After two more cycles the command list must be just 0x10, which is the mode report. If the driver sent blocks of zeros for a missing output frame, the list would also hold block numbers. Closing this link must give two `close` calls, where the output-only link gives one.

A link with no frames at all still has a worker that answers requests. I open one, set mode 6 and wait for two writes. The two reports must equal `corvane::mode_report(0)` and `corvane::mode_report(6)`, and the size must be exactly 2 after further cycles. That shows that a mode change alone neither brings out blocks nor starts reading.

The close test asserts that there is one worker thread and then calls `CloseLink` straight away. The reader may not have reached its first read by then, so the test may never exercise the harder path, where the close has to end a read that is waiting. I wait until `waiting_reads` is 1 before closing and expect it to be 0 afterwards. The bus reports this directly, so no sleep is needed.

Reopening deserves a case where the frames differ. The present reopen test ends by checking that the 7 stored earlier reaches the device from the same frame, which says nothing about pointers left over from the previous link. In the new case the link reopens with another output frame holding 3 at byte 500 and with no input frame. The 16 blocks received must rebuild that other frame exactly. Then I write 7 into the old output frame and queue an input report: the write count must stay at 17, the read count must not move, and the old input frame must stay zero.

That case uses a local frame, which must outlive the link. I close the link at the end of the test body, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on 17 writes. A fatal assertion there would return early and leave the worker reading a frame that no longer exists until the teardown closes the link.

In the `OpenInterface` test, the second call passes a null input frame while a link with input is open. The existing checks look at the other device, the mode and the output pointer. An `open_count` of 2 on `second` adds that the reader's handle survives that call, which fits in one line beside them.

The test of repeated opening has the clearest gap. It polls `worker_threads()`, which counts threads named `corvane-link`, so a leaked reader with another name would not count. If each of the 300 rounds left one reader behind, that poll would still succeed at 0. I record `thread_count_of(getpid())` after round 0 and require the total to come back to that value or below. Matching on the reader's name instead would tie the test to a name that the header does not give. Taking the figure after a whole round matters, because a sanitizer runtime may start its own thread along with the first one created. A reader still ending at that moment can only raise the figure by a little, while a leak in every round would exceed it by far.

The same test compares `open` with `close`, and equal counts also hold if the second handle is never opened: 300 equals 300. Two handles over 300 rounds make 600 closes, so I expect that number too and keep the equality. I considered alternating rounds with and without input, but that would halve the rounds that exercise the reader. All of this relies on calls that the fixture, the simulated bus and the process helpers already declare, so no new include is needed. The expected values come from the header's description of links, and the driver's behaviour stays as it is.

@@ -56,6 +56,8 @@
     // that the mode went out ahead of any block.
     EXPECT_EQ(reports.front(), test::as_sim(corvane::mode_report(0)));
     EXPECT_EQ(sim::calls().set_nonblocking, 1);
+    // One handle to write through and, because the link has an input frame, one to read through.
+    EXPECT_EQ(sim::open_count(device_), 2);
     EXPECT_EQ(GetLinkState(serial_.data()), CORVANE_LINK_OPEN);
     EXPECT_EQ(GetLastOpenError(), 0);
 }
@@ -73,6 +75,60 @@
     EXPECT_EQ(slot().dmx_out, out_.data());
     EXPECT_EQ(slot().dmx_in, in_.data());
     EXPECT_EQ(sim::written(device_).size(), written_before);
+}
+
+TEST_F(Link, OutputOnlyLinkHoldsOneHandleAndNeverReads) {
+    open(out_.data(), nullptr);
+    EXPECT_EQ(slot().dmx_out, out_.data());
+    EXPECT_EQ(slot().dmx_in, nullptr);
+    EXPECT_EQ(sim::open_count(device_), 1);
+    // The link is open already, so an input frame offered now is not taken up.
+    EXPECT_EQ(OpenLink(serial_.data(), out_.data(), in_.data()), 1);
+    EXPECT_EQ(slot().dmx_in, nullptr);
+    EXPECT_EQ(sim::open_count(device_), 1);
+
+    // Gives the link something to read, so that a read count of 0 means more than an idle device.
+    sim::queue_input(device_, test::input_block(3, 0x5A));
+    set_out(40, 9);
+    ASSERT_TRUE(sim::wait_for_writes(device_, 18));
+    wait_cycles(2);
+    EXPECT_EQ(commands(sim::written(device_)).back(), 1);  // byte 40 lies in block 1
+    EXPECT_EQ(sim::reads_on(device_), 0);
+    EXPECT_EQ(sim::pending_input(device_), 1u);
+    EXPECT_EQ(read_in(), test::Frame{});
+    EXPECT_EQ(CloseLink(serial_.data()), 1);
+    EXPECT_EQ(sim::calls().close, 1);
+}
+
+TEST_F(Link, InputOnlyLinkStoresBlocksAndSendsOnlyTheMode) {
+    open(nullptr, in_.data());
+    EXPECT_EQ(slot().dmx_out, nullptr);
+    EXPECT_EQ(slot().dmx_in, in_.data());
+    EXPECT_EQ(sim::open_count(device_), 2);
+
+    sim::queue_input(device_, test::input_block(3, 0x5A));
+    // Block 3 covers bytes 96 to 127; the rest of the frame must stay as it was.
+    test::Frame expected{};
+    for (std::size_t i = 96; i < 128; ++i) expected[i] = 0x5A;
+    EXPECT_TRUE(test::eventually([&] { return read_in() == expected; }));
+    wait_cycles(2);
+    EXPECT_EQ(commands(sim::written(device_)), std::vector<int>{0x10});
+    EXPECT_EQ(CloseLink(serial_.data()), 1);
+    EXPECT_EQ(sim::calls().close, 2);
+}
+
+TEST_F(Link, LinkWithoutFramesStillTakesModes) {
+    open(nullptr, nullptr);
+    EXPECT_EQ(sim::open_count(device_), 1);
+    ASSERT_EQ(SetInterfaceMode(serial_.data(), 6), 1);
+    ASSERT_TRUE(sim::wait_for_writes(device_, 2));
+    // Further cycles, in which a block sent without an output frame would show.
+    wait_cycles(2);
+    const auto reports = sim::written(device_);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], test::as_sim(corvane::mode_report(0)));
+    EXPECT_EQ(reports[1], test::as_sim(corvane::mode_report(6)));
+    EXPECT_EQ(sim::reads_on(device_), 0);
 }
 
 TEST_F(Link, OpenFailuresLeaveTheTableAsItWasAndSayWhy) {
@@ -176,7 +232,10 @@
 TEST_F(Link, CloseStopsTheWorkerClosesTheDeviceAndFreesTheSlot) {
     open();
     ASSERT_EQ(test::worker_threads(), 1);
-    EXPECT_EQ(CloseLink(serial_.data()), 1);
+    // Lets the input reader reach its read, so that the close has a waiting read to end.
+    ASSERT_TRUE(test::eventually([&] { return sim::waiting_reads(device_) == 1; }));
+    EXPECT_EQ(CloseLink(serial_.data()), 1);
+    EXPECT_EQ(sim::waiting_reads(device_), 0);
     EXPECT_FALSE(sim::is_open(device_));
     EXPECT_EQ(find_dev(serial_.data()), -1);
     EXPECT_EQ(open_devices[0].control, LINK_CLOSED);
@@ -243,6 +302,29 @@
     EXPECT_EQ(test::device_frame(reports)[0], 7);
 }
 
+TEST_F(Link, ReopenWithOtherFramesLeavesTheOldOnesAlone) {
+    open();
+    ASSERT_EQ(CloseLink(serial_.data()), 1);
+    const int reads = sim::reads_on(device_);
+    sim::clear_written(device_);
+    test::Frame other_out{};
+    other_out[500] = 3;
+    ASSERT_EQ(OpenLink(serial_.data(), other_out.data(), nullptr), 1);
+    // Not fatal: the link has to be closed below while other_out still exists.
+    EXPECT_TRUE(sim::wait_for_writes(device_, 17));
+    EXPECT_EQ(test::device_frame(sim::written(device_)), other_out);
+    EXPECT_EQ(slot().dmx_in, nullptr);
+    EXPECT_EQ(sim::open_count(device_), 1);
+    // Neither a change in the old output frame nor input for the old input frame has any effect.
+    set_out(0, 7);
+    sim::queue_input(device_, test::input_block(0, 0x5A));
+    wait_cycles(2);
+    EXPECT_EQ(sim::written(device_).size(), 17u);
+    EXPECT_EQ(sim::reads_on(device_), reads);
+    EXPECT_EQ(read_in(), test::Frame{});
+    EXPECT_EQ(CloseLink(serial_.data()), 1);
+}
+
 TEST_F(Link, CloseAllLinksClosesInSlotOrder) {
     EXPECT_EQ(CloseAllLinks(), 1);  // none open
     for (int i = 0; i < 6; ++i) attach(wide(serial_text(i)));
@@ -273,6 +355,7 @@
     test::Frame other{};
     const auto writes = sim::written(second).size();
     EXPECT_EQ(OpenInterface(other.data(), nullptr, 9), 1);  // a link is open: nothing happens
+    EXPECT_EQ(sim::open_count(second), 2);  // the handle for input stays, too
     EXPECT_FALSE(sim::is_open(first));
     EXPECT_EQ(open_devices[0].mode_current, 6);
     EXPECT_EQ(open_devices[0].dmx_out, out_.data());
@@ -293,10 +376,19 @@
 
 TEST_F(Link, RepeatedOpenAndCloseLeavesNoThreadBehind) {
     attach(L"REPEATED00000001");
+    int threads_after_first = 0;
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(OpenLink("REPEATED00000001", out_.data(), in_.data()), 1);
         ASSERT_EQ(CloseLink("REPEATED00000001"), 1);
+        // Taken after a whole round, because a sanitizer's runtime may start a thread of its own
+        // along with the first one that the process creates.
+        if (i == 0) threads_after_first = test::thread_count_of(getpid());
     }
+    // The count of workers goes by their name; the total takes in the input readers as well.
+    EXPECT_TRUE(test::eventually([&] { return test::thread_count_of(getpid()) <= threads_after_first; }))
+        << test::thread_count_of(getpid()) << " threads, " << threads_after_first << " after one round";
+    // Two handles in each round, as the link has an input frame.
+    EXPECT_EQ(sim::calls().close, 600);
     // Polled, so that a worker still ending when the last CloseLink returns is not counted as left
     // behind.
     EXPECT_TRUE(test::eventually([] { return test::worker_threads() == 0; }))
